Opening a dialog from a template copes badly when things do not go smoothly. If an item cannot be created, the half-built dialog is destroyed with its procedure still attached, so the program can be told about the end of a dialog it was never asked to initialise. The failed template's size also stays behind as the latest one, which can mislead a front end choosing its font. The focus can land on a hidden tab stop, where typing goes unseen. A failed dialog should leave neither effect, and initial and returning focus, including the tab stop WM_INITDIALOG names, should prefer tab stops that are shown.

CreateDialogIndirect does everything in one run: it records the template's size, works out the rectangle, creates the window, creates the items, sends WM_INITDIALOG, places the focus and shows the dialog. Each step assumes that the ones before it succeeded. Two kinds of trouble come from that: a failure part of the way through leaves effects behind, and the focus is chosen without asking whether the chosen control can be seen.

The first failure effect concerns the dialog procedure. The window is created with proc, and when create_window fails for an item, DestroyWindow(dlg) runs while that procedure is still attached. DestroyWindow probably sends WM_DESTROY, and the dialog manager passes it on. WM_INITDIALOG is sent only after the item loop, so the procedure hears about the end of a dialog whose beginning it never saw. A procedure that releases its state or quits the program on WM_DESTROY would then act on nothing.

The cure is small: I clear d->dialogProc just before destroying the unfinished dialog. The window still goes through the ordinary destruction path, so the front end and the window tree are handled as for any other window. I considered withholding the procedure from the start and attaching it only before WM_INITDIALOG. I decide against that, because a front end may ask about tool menus or tooltips as soon as a button is created, and those questions are answered by the program's procedure. Withholding it could lose those answers for dialogs that open normally.

I also considered checking all item classes before creating anything, so that no window appears for a bad template. control_kind can recognise the built-in controls, but a null from it does not mean that the class is unknown, because the program may have registered a class of its own. create_window remains the authority on that, so building and then undoing is the honest approach.

The second failure effect is the template size. templateCx and templateCy are set before the first conversion, and that order matters, because the front end may read them while it picks a font at which the dialog fits. On failure nothing restores them, so a dialog that does not exist goes on counting as the latest one.

An example shows the difference. Suppose a dialog of 300 by 200 units is open and a second template of 120 by 60 units fails on an item. Today ws_dialog_template_size then answers true with 120 and 60. With the new code it answers 300 and 200 again. If the failing template is the very first one, today's answer is also true with 120 and 60, while the new answer is false with 0 and 0, which suits a program that has no dialog yet.

I keep the two numbers in a TemplateSize struct named latestTemplate, so that saving and restoring them is one assignment each way. The size is still set before build_dialog does any conversion. The restore happens in one place, when build_dialog answers null, so it also covers the case where the dialog window itself cannot be created. A dialog whose procedure destroys it during WM_INITDIALOG was created, so its size stays the latest, as now.

The focus problem sits in first_tab_stop, which checks WS_TABSTOP and WS_DISABLED but not WS_VISIBLE. It is also in the WM_SETFOCUS case, which returns the focus to lastFocus whenever that window still exists, and in the last step of creation, which calls SetFocus on the tab stop chosen before WM_INITDIALOG ran. A procedure may well hide a control while it handles that message, and by then the choice is out of date.

Take a dialog with two tab stops, A and then B, whose procedure hides A during WM_INITDIALOG and answers non-zero. Today tab is A, and SetFocus(A) puts the keyboard into a field that nobody sees. With the new code focus_target(d, A) finds that A is no longer shown, asks first_tab_stop again and gets B. If A had the focus earlier and is hidden later, the WM_SETFOCUS case makes the same choice when the dialog next receives the focus.

I test the control's own WS_VISIBLE bit instead of calling IsWindowVisible. The dialog is created without WS_VISIBLE and is shown only at the end, so a query that takes the parent into account would probably call every control invisible during WM_INITDIALOG. This relies on ShowWindow keeping that style bit current. It probably does, since the Window record has no separate visibility field for a window hidden in its own right, but it is worth confirming with a test that hides a child.

The preference for shown controls must not leave a dialog without focus where it has one today. first_tab_stop therefore remembers the first enabled hidden tab stop and answers it when none is shown. focus_target likewise keeps the preferred control, though hidden, when no tab stop is shown. A template whose items all lack WS_VISIBLE thus behaves as before, and the WM_SETFOCUS case still falls back to the first child when there is no target.

One change is visible to a dialog procedure: the wParam of WM_INITDIALOG now names the first shown tab stop when there is one, even if a hidden one comes earlier. That is the control that gets the focus if the procedure answers non-zero, so the message and the result agree. When there was no tab stop before the message, I still leave the focus alone, even if the procedure adds one meanwhile.

With these rules in place, the long function is easier to follow as steps. dialog_rect computes the window rectangle, build_dialog creates the dialog and its items or undoes them, and init_dialog sends WM_INITDIALOG and places the focus. CreateDialogIndirect keeps its checks of the template and the owner, its signature and its answers, so the startup code that tests the result for null needs no change. The rectangle arithmetic, the order of creation and the final ShowWindow stay as they are.

Tests should cover a template whose second item has an unregistered class: the call answers null, the procedure records no WM_DESTROY, and the template size is the one from before. Others should hide the first tab stop during WM_INITDIALOG and expect the focus on the next one, hide the last focused control and give the dialog the focus again, and open a dialog whose first tab stop lacks WS_VISIBLE to check the wParam. A template with no shown tab stop at all should confirm the fallback.

@@ -14,12 +14,39 @@
     return RECT{left, top, left + mul_div(cx, bx, 4), top + mul_div(cy, by, 8)};
 }
 
+// Whether the control itself is shown. IsWindowVisible does not serve here: the dialog around
+// the control is still hidden while WM_INITDIALOG runs.
+bool shown(const Window *w) { return (w->style & WS_VISIBLE) != 0; }
+
+// The first enabled tab stop that is shown; when none is shown, the first enabled one.
 HWND first_tab_stop(const Window *dlg)
 {
-    for (HWND c : dlg->children)
-        if (Window *w = find(c); w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED))
+    HWND hidden = nullptr;
+    for (HWND c : dlg->children) {
+        const Window *w = find(c);
+        if (!w || !(w->style & WS_TABSTOP) || (w->style & WS_DISABLED))
+            continue;
+        if (shown(w))
             return c;
-    return nullptr;
+        if (!hidden)
+            hidden = c;
+    }
+    return hidden;
+}
+
+// The control that should get the dialog's focus: preferred while it is shown, else the first
+// tab stop. A hidden preferred control keeps its claim when no tab stop is shown either.
+// Null when preferred is gone and there is no tab stop.
+HWND focus_target(const Window *dlg, HWND preferred)
+{
+    const Window *p = find(preferred);
+    if (p && shown(p))
+        return preferred;
+    HWND tab = first_tab_stop(dlg);
+    const Window *t = find(tab);
+    if (p && !(t && shown(t)))
+        return preferred;
+    return tab;
 }
 
 } // namespace
@@ -40,9 +67,9 @@
     case WM_INITDIALOG:
         return 0;
     case WM_SETFOCUS: {
-        // The focus goes back to the control that had it last, else to the first tab stop,
-        // else to the first control.
-        HWND target = find(w->lastFocus) ? w->lastFocus : first_tab_stop(w);
+        // The focus goes back to the control that had it last, unless that is hidden by now,
+        // else to the first tab stop, else to the first control.
+        HWND target = focus_target(w, w->lastFocus);
         if (!target && !w->children.empty())
             target = w->children.front();
         if (target)
@@ -63,25 +90,25 @@
 void FreeProcInstance(FARPROC) {}
 
 namespace {
-int templateCx = 0, templateCy = 0; // the size of the latest dialog template, dialog units
+// The size of a dialog template, dialog units.
+struct TemplateSize {
+    int cx = 0, cy = 0;
+};
+TemplateSize latestTemplate; // the one being created, else the latest that became a dialog
 }
 
 bool ws_dialog_template_size(int *cx, int *cy)
 {
-    *cx = templateCx;
-    *cy = templateCy;
-    return templateCx > 0 && templateCy > 0;
-}
-
-HWND CreateDialogIndirect(HINSTANCE, const DLGTEMPLATE *tmpl, HWND owner, DLGPROC proc)
-{
-    if (!tmpl || (tmpl->cdit > 0 && !tmpl->items) || (owner && !IsWindow(owner)))
-        return nullptr;
-    // Known before the first conversion asks the front end for its base units, so the front end
-    // can pick a font at which the whole dialog fits the screen.
-    templateCx = tmpl->cx;
-    templateCy = tmpl->cy;
-
+    *cx = latestTemplate.cx;
+    *cy = latestTemplate.cy;
+    return latestTemplate.cx > 0 && latestTemplate.cy > 0;
+}
+
+namespace {
+
+// The window rectangle of the template's dialog, with the frame and caption of that style.
+RECT dialog_rect(const DLGTEMPLATE *tmpl, HWND owner, DWORD style)
+{
     // The dialog's client area has the template's size; a dialog is placed relative to its
     // owner's client area.
     RECT r = dialog_units_to_pixels(tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
@@ -92,11 +119,19 @@
         r.top += oc.top;
         r.bottom += oc.top;
     }
-    DWORD style = tmpl->style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
     int border, caption;
     frame_metrics(style, &border, &caption);
     r.right += 2 * border;
     r.bottom += 2 * border + caption;
+    return r;
+}
+
+// Creates the template's dialog with its items, hidden and before WM_INITDIALOG. Answers null,
+// with the unfinished dialog destroyed, when the dialog or an item cannot be created.
+HWND build_dialog(const DLGTEMPLATE *tmpl, HWND owner, DLGPROC proc)
+{
+    DWORD style = tmpl->style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
+    RECT r = dialog_rect(tmpl, owner, style);
 
     const char *cls = tmpl->windowClass ? tmpl->windowClass : "Dialog";
     HWND dlg = create_window(cls, tmpl->caption, style, r, owner, 0, nullptr, proc);
@@ -112,19 +147,49 @@
         RECT ir = dialog_units_to_pixels(it.x, it.y, it.cx, it.cy);
         if (!create_window(it.windowClass, it.title, it.style | WS_CHILD, ir, dlg, it.id, nullptr,
                            nullptr)) {
+            // The procedure never had WM_INITDIALOG, so it does not hear of the end either.
+            d->dialogProc = nullptr;
             DestroyWindow(dlg);
             return nullptr;
         }
     }
 
-    // WM_INITDIALOG names the first tab stop; answering non-zero gives it the focus.
+    return dlg;
+}
+
+// WM_INITDIALOG names the first tab stop; answering non-zero gives it the focus. When the
+// procedure has hidden or destroyed that control meanwhile, the choice is made again.
+void init_dialog(HWND dlg)
+{
+    const Window *d = find(dlg);
+    if (!d)
+        return;
     HWND tab = first_tab_stop(d);
     LRESULT init = SendMessage(dlg, WM_INITDIALOG,
                                static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(tab)), 0);
-    if (!IsWindow(dlg))
-        return nullptr;
-    if (init && tab)
-        SetFocus(tab);
+    if (!init || !tab || !IsWindow(dlg))
+        return;
+    if (HWND target = focus_target(d, tab))
+        SetFocus(target);
+}
+
+} // namespace
+
+HWND CreateDialogIndirect(HINSTANCE, const DLGTEMPLATE *tmpl, HWND owner, DLGPROC proc)
+{
+    if (!tmpl || (tmpl->cdit > 0 && !tmpl->items) || (owner && !IsWindow(owner)))
+        return nullptr;
+    // Known before the first conversion asks the front end for its base units, so the front end
+    // can pick a font at which the whole dialog fits the screen. A template that fails gives
+    // way to the one before it.
+    const TemplateSize previous = latestTemplate;
+    latestTemplate = TemplateSize{tmpl->cx, tmpl->cy};
+    HWND dlg = build_dialog(tmpl, owner, proc);
+    if (!dlg) {
+        latestTemplate = previous;
+        return nullptr;
+    }
+    init_dialog(dlg);
     if ((tmpl->style & WS_VISIBLE) && IsWindow(dlg))
         ShowWindow(dlg, SW_SHOW);
     return IsWindow(dlg) ? dlg : nullptr;
